Several failure tests for the Dock sync engine judge a rollback or a cancellation mostly by its end state, and that state can look the same when the interesting step never happened. A completed write that is undone ends like a write that never reached the Dock, and a cancelled sync is checked by its phase alone. Make these tests prove that the step they describe really took place, or really did not. Also cover the case where recording a later write fails after an earlier one succeeded. Otherwise a broken rollback can pass unnoticed.

The clearest problem is in FailedActivePersistUndoesTheCompletedWrite. Its comment says that the write succeeds, that recording active fails, and that the engine then writes the user's managed state back. The checks, however, only look at the end: a SessionStoreFailure was thrown, the stored phase is prepared, there is no pendingManagedState, and the Dock's managed fingerprint equals that of userDock. None of these says that a write ever reached the Dock.

An example shows how weak this is. Suppose failingPersists held 2 instead of 3, or the engine came to persist in a different order, so that the refused persist is the one for applying. The scripted store leaves its held session as it was when a persist fails, so the stored session is still the prepared one from beginSession, with no pending state. The write has not started, so the Dock is still userDock. The same exception type comes out, and every present check passes, although nothing was written and nothing was undone.

The evidence that separates the two cases is the list of imports. FakeDockSystem keeps the imports it receives, and in this fixture a write that is let through becomes such an import. A write that lands and is undone therefore leaves at least two imports: the first has a managed fingerprint different from the starting one, and the last has the starting one again. In the example above the list is empty, so a check on its size fails at once.

I put this into two fixture helpers next to logSince. importedFingerprintsSince reduces the imports from a given position on to their managed fingerprints, and expectWrittenThenUndone checks the first and the last of them against the fingerprint the Dock had before. I compare fingerprints and not bytes because the engine promises to put back the managed fields, and fingerprintOf is already the measure these tests use for that.

I ask for at least two imports and not exactly two. One import for the write and one for the undo is probably what happens today, but the number of imports an undo takes is not what these tests are about. The order matters more: something different went in first, and the earlier state went in last. An ASSERT guards the size, because first() and last() are not valid on an empty list.

The persist side needs the same attention. The number 3 in failingPersists relies on the sequence prepared, applying, active. With that sequence the revert to prepared is the fourth persist, so persistCount must end at 4. I also check that the log of this sync contains "persist applying" and that the whole log ends with "persist prepared". With the refused persist moved to applying, "persist prepared" would not follow as a successful fourth persist, and the count would show it.

I considered comparing the whole log of the failing sync with an exact list, as other tests do. That would depend on whether the scripted store writes a log line for a persist it refuses, which still has to be checked in its implementation. persistCount avoids the question. The refused persist must be counted, because otherwise the following persist would be refused as well and the test could not end in prepared as it does now.

The existing test starts from a fresh session, so its rollback goes to the launch baseline. The engine's contract also names the other target: a failed write is rolled back to the earlier managed state when there is one. WriteFailedAfterAnEarlierWriteRollsBackToThatWrite touches that case, but there the second write is refused, so the Dock already holds the first write and there is nothing to undo. An engine that wrongly restored userDock after a completed second write would not be caught by it.

So I add a case in which firstLayout is synced successfully, secondLayout is written, and recording active for it fails. The persists are prepared, applying, active, applying and active, so the number to refuse is 5 and the revert is the sixth. The Dock must go from the first write to something else and back to the first write. The stored session must be active again with the first write's lastManagedState and lastWrittenFingerprint, and without a pending pair. The two layouts differ in their second item, so the second write cannot be skipped as already shown.

For the refused second write I sharpen the existing test with the store order. The sync must load once, persist applying and then persist active. At present the test sees only the final active session, which would also be there if applying had never been recorded before the write. That record is what makes a crash during a write recoverable, so its absence should not go unnoticed. The position in the log is taken after the first sync, so the entries of beginSession and of that sync do not count.

FailingRevertingPersistThrowsItsErrorAndLeavesApplying already checks more: the Dock must equal userDock and the phase must be applying. It does not say that the stored record is the one from before the write. If the engine persisted applying once more after the failed revert, the result would look the same. A persistCount of 3 excludes that. I also check both halves of the pending pair, as well as the absence of a last written state, because the session is fresh and no write has completed.

CancelledOperationGivesTheTurnBack has the same kind of gap. Its stop is requested before sync is called, and afterwards only the phase is checked. A sync that ignored the token until after the write, undid it and then threw CancellationError would also end in prepared. Under the new checks that sync fails in two ways: there are imports, and the stored session probably carries a newer updatedAt than the one beginSession returned. I compare the whole session with the returned one, and the Dock's bytes with userDock.

This expectation agrees with the program as it is. A lane throws CancellationError without enqueueing a job when its token is already stopped, and planning the sync is the first Dock step and has to come before applying, since the pending state comes from the plan. The cancelled call should therefore end before it persists or writes anything. The imports have to be checked before the final sync in that test, because that sync does write.

Nothing in the engine or in the fakes has to change, and every existing check stays, some of them in a stricter form. What remains to confirm is that the new case for a later write passes with the current rollback. It follows from the documented contract, and a failure there would point to a real defect in the engine. I also mention the imports in the opening comment of the file, since the tests now examine them as evidence beside the domain and the store order.

@@ -4,9 +4,10 @@
  * write. The fixture routes every Dock write through `write`, which can be told to refuse a set
  * number of writes and to break later exports. The session store records each load, persist and
  * clear in state the test shares. Tests check the stored session's phase and its managed-state and
- * fingerprint fields, fingerprints of the fake Dock domain, and the exact order of store
- * operations. That order pins down the sequence of phases the engine persists: prepared, applying,
- * active, restoring, restored.
+ * fingerprint fields, fingerprints of the fake Dock domain and of the imports that changed it, and
+ * the exact order of store operations. That order pins down the sequence of phases the engine
+ * persists: prepared, applying, active, restoring, restored. The imports tell a write that was
+ * undone from one that never landed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
     // store calls.
     QStringList logSince(qsizetype start) const { return sessions->log.mid(start); }
 
+    // The managed fingerprints of the imports that reached the fake Dock from position `start` on,
+    // in order.
+    QStringList importedFingerprintsSince(qsizetype start) const
+    {
+        const QList<QByteArray> imports = system.imports().mid(start);
+        QStringList fingerprints;
+        for (const QByteArray &bytes : imports)
+            fingerprints.append(fingerprintOf(bytes));
+        return fingerprints;
+    }
+
+    // Checks that, from import `start` on, a write with other managed content landed and the content
+    // with the fingerprint `earlier` was then put back. The final domain alone cannot show this: it
+    // looks the same when nothing was written at all.
+    void expectWrittenThenUndone(qsizetype start, const QString &earlier) const
+    {
+        const QStringList fingerprints = importedFingerprintsSince(start);
+        ASSERT_GE(fingerprints.size(), 2);
+        EXPECT_NE(fingerprints.first(), earlier);
+        EXPECT_EQ(fingerprints.last(), earlier);
+    }
+
     FakeDockSystem system;
     // Number of upcoming writes to refuse; see `write`.
     std::atomic<int> failingWrites = 0;
@@ -250,8 +273,14 @@
     runTask(engine->sync(firstLayout));
     const BerthixDockManagementSession afterFirst = storedSession();
     failingWrites = 1;
+    const qsizetype start = sessions->log.size();
 
     EXPECT_EQ(thrownBy<BerthixDockStoreError>(engine->sync(secondLayout)).message(), QStringLiteral("write refused"));
+
+    // The final session is active either way; the order shows that applying was recorded before the
+    // refused write.
+    EXPECT_EQ(logSince(start), (QStringList{QStringLiteral("load"), QStringLiteral("persist applying"),
+                                            QStringLiteral("persist active")}));
 
     EXPECT_EQ(storedSession().phase, Phase::active);
     EXPECT_EQ(storedSession().lastManagedState, afterFirst.lastManagedState);
@@ -261,17 +290,48 @@
 }
 
 // Here the write succeeds but recording active fails. The engine writes the user's managed state
-// back and returns the session to prepared, so the Dock and the stored session agree.
+// back and returns the session to prepared, so the Dock and the stored session agree. A failure
+// before the write would end in the same state, so the imports and the persists are checked too.
 TEST_F(DockSyncEngineTest, FailedActivePersistUndoesTheCompletedWrite)
 {
     sessions->failingPersists = {3}; // prepared, applying, then active
     runTask(engine->beginSession());
+    const qsizetype start = sessions->log.size();
 
     thrownBy<SessionStoreFailure>(engine->sync(firstLayout));
 
+    // The revert to prepared follows the refused active as the fourth persist.
+    EXPECT_EQ(sessions->persistCount, 4);
+    EXPECT_TRUE(logSince(start).contains(QStringLiteral("persist applying")));
+    EXPECT_EQ(sessions->log.last(), QStringLiteral("persist prepared"));
+    expectWrittenThenUndone(0, fingerprintOf(userDock));
     EXPECT_EQ(storedSession().phase, Phase::prepared);
-    EXPECT_FALSE(storedSession().pendingManagedState);
+    EXPECT_FALSE(storedSession().lastManagedState || storedSession().lastWrittenFingerprint);
+    EXPECT_FALSE(storedSession().pendingManagedState || storedSession().pendingFingerprint);
     EXPECT_EQ(fingerprintOf(system.domainNow()), fingerprintOf(userDock));
+}
+
+// The same failure after an earlier successful write: the second write lands and is undone, back to
+// the first write and not to the user's own Dock.
+TEST_F(DockSyncEngineTest, FailedActivePersistAfterAnEarlierWriteGoesBackToThatWrite)
+{
+    sessions->failingPersists = {5}; // prepared, applying, active, applying, then the second active
+    runTask(engine->beginSession());
+    runTask(engine->sync(firstLayout));
+    const BerthixDockManagementSession afterFirst = storedSession();
+    const QString firstWritten = fingerprintOf(system.domainNow());
+    const qsizetype importsBefore = system.imports().size();
+
+    thrownBy<SessionStoreFailure>(engine->sync(secondLayout));
+
+    EXPECT_EQ(sessions->persistCount, 6);
+    EXPECT_EQ(sessions->log.last(), QStringLiteral("persist active"));
+    expectWrittenThenUndone(importsBefore, firstWritten);
+    EXPECT_EQ(storedSession().phase, Phase::active);
+    EXPECT_EQ(storedSession().lastManagedState, afterFirst.lastManagedState);
+    EXPECT_EQ(storedSession().lastWrittenFingerprint, afterFirst.lastWrittenFingerprint);
+    EXPECT_FALSE(storedSession().pendingManagedState || storedSession().pendingFingerprint);
+    EXPECT_EQ(fingerprintOf(system.domainNow()), firstWritten);
 }
 
 // When the rollback itself fails, its own error (from the export) is thrown instead of the
@@ -301,7 +361,10 @@
     thrownBy<SessionStoreFailure>(engine->sync(firstLayout));
 
     EXPECT_EQ(storedSession().phase, Phase::applying);
-    EXPECT_TRUE(storedSession().pendingManagedState);
+    EXPECT_TRUE(storedSession().pendingManagedState && storedSession().pendingFingerprint);
+    EXPECT_FALSE(storedSession().lastManagedState || storedSession().lastWrittenFingerprint);
+    // No persist follows the failed revert, so the stored applying is the one from before the write.
+    EXPECT_EQ(sessions->persistCount, 3);
     EXPECT_EQ(system.domainNow(), userDock);
 }
 
@@ -361,13 +424,17 @@
 // engine's turn.
 TEST_F(DockSyncEngineTest, CancelledOperationGivesTheTurnBack)
 {
-    runTask(engine->beginSession());
+    const BerthixDockManagementSession begun = runTask(engine->beginSession());
     std::stop_source cancelled;
     cancelled.request_stop();
 
     thrownBy<PlatformAsync::CancellationError>(engine->sync(firstLayout, false, cancelled.get_token()));
 
     EXPECT_EQ(storedSession().phase, Phase::prepared);
+    // A write that was made and rolled back would also end in prepared; here none is made.
+    EXPECT_EQ(storedSession(), begun);
+    EXPECT_TRUE(system.imports().isEmpty());
+    EXPECT_EQ(system.domainNow(), userDock);
     EXPECT_TRUE(runTask(engine->sync(firstLayout)));
 }
 
